The agent icon test says that the icon is rounded, but it cannot tell when the rounding is missing. It takes the background colour from a corner of the icon itself, so a corner that was painted over passes as background. The product's logo also has transparent corners of its own, which hides whether the icon rounds anything. The test should fail when any of the four corners is painted, with a logo or with the fallback symbol, and it should include a logo picture that fills its whole square. The icon itself stays as it is.

The loop in the agent icon test renders a 40-point icon and reads `background` from pixel (0, 0) of that same `shot`. It then only requires that more than 0.05 of the pixels differ from that colour. The comment above the check says that the corner is left as it was and the inside is drawn. The second half of that claim is tested, but the first half is assumed, because the corner is compared with nothing except the rest of the icon.

Suppose the icon painted a plain square tile and put its picture on top. Pixel (0, 0) would then have the tile's colour, and `background` would silently become that colour. Every pixel of the picture would still count as different, so the share could easily pass 0.05 and the test would stay green with four square corners. The reference has to come from somewhere the icon cannot influence.

A second weakness lies in the input. The only picture that decodes in the table is the product's logo, which is drawn as a rounded tile on a transparent background. Even if the icon copied it straight into its square without any rounding, the corners would still show what lies behind them. A better reference colour alone would therefore not prove that the icon rounds a logo. The table also needs a picture with opaque corners, so that nothing but the icon can clear them.

For the reference I render an empty `QWidget` at `icon.size()` through the same `renderWidget` helper and take its pixel (0, 0). I prefer this to naming a palette role such as the window colour, because the test would then depend on how the helper prepares its image. With an empty widget, the palette and the helper treat both renderings alike, and the only difference is what the icon paints. Rendering it inside the loop costs one tiny extra image per case and keeps the two sizes equal by construction.

For the picture I write a 64 by 64 PNG filled with one opaque colour, red 200, green 30 and blue 120, which is far from any light background. It goes into the fixture's temporary folder, as the logo file does. The case table gets an expected colour for pixel (4, 20), because the present comparison with the product's artwork would be wrong for the filled picture. The product logo keeps exactly the expectation it has today, including the tolerance of 24. The two fallback cases carry an empty colour, which is not read because the comparison still runs only when `showsLogo` is true.

Take the filled picture as an example. If the icon failed to round, pixel (0, 0) would be (200, 30, 120), while the empty widget would give the light background, so `near` would return false and the corner would be reported with its coordinates. With the product's logo and the same fault, the present lines see a transparent corner, take the background from it and pass. When the rounding works, all four corners match the empty widget and pixel (4, 20) shows the fill colour.

The corner pixels are safe to compare closely. The icon's radius is the larger of 0.28 times its size and 4, so at 40 points it is 11.2. Along the diagonal, the arc comes no nearer to the corner than about 3.3 pixels in each direction, so antialiasing does not reach the corner pixel. The default tolerance of `near`, which is 3 per channel, is therefore enough. Pixel (4, 20) sits at half height, well below the upper arc and above the lower one, so it belongs to the picture in both logo cases.

I check all four corners instead of one, since a wrong rectangle could clear the top left and still fill the others. The corner check applies to the fallback cases as well, because the symbol is meant to have the same rounding. For those cases it shows only that the corners stay clear, not which shape lies behind the symbol. The share check stays at 0.05 but now measures against the independent background, so an icon that draws nothing still fails.

@@ -15,8 +15,10 @@
 #include "ui/kit/KitTesting.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -60,6 +62,17 @@
     {
         const QString path = folder.filePath(u"CorvaneLogo.png"_s);
         EXPECT_TRUE(CorvaneArtwork::logo(64).save(path));
+        return path;
+    }
+
+    // A picture that covers its whole square in one opaque colour. The product's logo has
+    // transparent corners of its own; with this one, only the icon's rounding can clear them.
+    QString writeFilledSquare(const QColor &color) const
+    {
+        const QString path = folder.filePath(u"FilledSquare.png"_s);
+        QImage picture(64, 64, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(path));
         return path;
     }
 
@@ -218,25 +231,37 @@
         const char *name;
         QString path;
         bool showsLogo;
-    };
+        QColor edge; // the logo's colour at (4, 20), when it shows
+    };
+    const QColor filling(200, 30, 120);
     const Case cases[] = {
-        {"the logo file", writeLogo(), true},
-        {"no logo file", folder.filePath(u"missing.png"_s), false},
-        {"a logo file that does not decode", garbled, false},
+        {"the logo file", writeLogo(), true, CorvaneArtwork::logo(40).pixelColor(4, 20)},
+        {"a logo file with opaque corners", writeFilledSquare(filling), true, filling},
+        {"no logo file", folder.filePath(u"missing.png"_s), false, QColor()},
+        {"a logo file that does not decode", garbled, false, QColor()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         MacCorvaneIcon icon(40, c.path);
         EXPECT_EQ(icon.showsLogo(), c.showsLogo);
         const QImage shot = testing::renderWidget(icon, icon.size());
-        const QColor background = shot.pixelColor(0, 0);
-        // Rounded: the corner is left as it was, the inside is drawn.
+        // The background comes from an empty widget of the same size, not from the icon: a corner
+        // painted over by mistake would otherwise be taken for the background.
+        QWidget empty;
+        const QColor background = testing::renderWidget(empty, icon.size()).pixelColor(0, 0);
+        // Rounded: the corners are left as they were, the inside is drawn.
+        const QRect square = shot.rect();
+        for (const QPoint &corner :
+             {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()}) {
+            EXPECT_TRUE(testing::near(shot.pixelColor(corner), background))
+                << "corner at " << corner.x() << ", " << corner.y();
+        }
         EXPECT_GT(testing::shareOfPixelsUnlike(shot, background), 0.05);
         if (c.showsLogo) {
             // Pixel (4, 20) lies near the left edge at half height, clear of the rounded corners.
-            // The file is 64 pixels wide and shown at 40, so scaling may shift the colour a
+            // The files are 64 pixels wide and shown at 40, so scaling may shift the colour a
             // little, which the tolerance of 24 allows for.
-            EXPECT_TRUE(testing::near(shot.pixelColor(4, 20), CorvaneArtwork::logo(40).pixelColor(4, 20), 24));
+            EXPECT_TRUE(testing::near(shot.pixelColor(4, 20), c.edge, 24));
         }
     }
 
